The tests for a thread's own message box handler cover too little of what callers rely on. The worker's handler ignores the countdown it receives. The handler returned by `SetThreadMessageBoxHandler` is discarded, so nobody would notice if it were the wrong one. No test shows a box by id on a thread that has its own handler.

Please extend the coverage so that the countdown, the returned previous handler, and a translated box shown by id on such a thread are all checked. Worker threads depend on this to pass boxes on intact and to put a handler back. The existing checks must stay as strict as they are.

The worker test installs a handler whose last parameter is an unnamed `int`, and it records only the text and the flags. The box "vom Arbeiter" is shown without a countdown, and the expected record is "vom Arbeiter/4". If the countdown were lost or replaced on its way to a thread's handler, this test would still pass. That matters because the declared contract of `ThreadMessageBoxHandler` carries the countdown next to the text and flags, and a worker that hands a box to another thread needs all three.

The second gap is the return value. `SetThreadMessageBoxHandler` is declared to return the previous handler, but both calls in the worker cast the result to void. A version that always returned an empty function would satisfy the test, although code that sets a handler temporarily and then restores the earlier one would silently lose it.

The third gap is the route by id. `ShowMessageBoxId` is exercised through `MessageBoxRecorder`, where an id without a text ends up as an empty string in the recorder. The worker test itself calls only `ShowMessageBox`. The declaration says that the message boxes of the calling thread go to its handler, and that covers boxes shown by id. I expect `ShowMessageBoxId` to reach the handler through the same path as `ShowMessageBox`, which is probably a plain call to it, but a test should state this rather than rely on it.

For the countdown I keep the string form of the record and extend it to text, flags and countdown. The worker shows "vom Arbeiter" with a countdown of 9, so the record becomes "vom Arbeiter/4/9", where the present code produces "vom Arbeiter/4" whatever the countdown is. If the value were dropped to zero on the way, the new record would read "vom Arbeiter/4/0" and the comparison would fail. The text and the flags are still compared exactly, so nothing that is checked today becomes looser.

For the return value I give the lambda a name, `record`, and check that installing it on the fresh worker returns an empty handler. Comparing two `std::function` objects for identity is not possible, so I test the returned one by what it does. Ending the handler yields `own`, the box "danach" goes to the recorder and gets `IDNO`, and then `own` is installed again. The box "noch einmal" must now be answered with `IDYES` and recorded as "noch einmal/4/0". If `own` were empty, that box would go to the recorder instead and come back with `IDNO`. Installing `own` must also return an empty handler, because none is set at that moment. I could call `own` directly, but installing it again is what a caller who restores a handler does.

For the id route I add a test on the `MessageBoxIdTest` fixture, because it needs a language table. It loads the row with Januar, Januari and January, selects language 1, and shows id 29001 on a worker with `MB_YESNO` and a countdown of 3. The handler must receive "Januari", flags 4 and countdown 3, its `IDYES` must come back to the caller, and the recorder must stay empty. Here I store `RecordedBox` values, since the fields are checked one by one. The language is selected before the worker starts, so the table does not change while the worker reads it.

One thing I leave out on purpose is text with a bold first line shown on a thread that has its own handler. The declaration does not say whether the handler receives the text before or after the heading rewrite, and a test should not fix an answer that the contract leaves open.

Both workers end their handler before they finish, so neither leaves a function behind that refers to the test's local vectors. The vectors are read after `join`, so no lock is needed. In the worker test the recorder still ends up with exactly "danach" and "hier", because "noch einmal" goes to the restored handler. The comment at the top says that one test gives a worker thread its own handler, so it has to describe two such tests now.

@@ -1,8 +1,9 @@
 /*
  * Tests ShowMessageBox and ShowMessageBoxId through MessageBoxRecorder, which catches every box
  * and answers with a chosen result. One test traces the heading rewrite of a bold first line, one
- * loads a language table through LanguageFixture and shows texts by id in two languages, and one
- * gives a worker thread its own handler.
+ * loads a language table through LanguageFixture and shows texts by id in two languages, and two
+ * give a worker thread its own handler: one for a box shown by id, one for boxes shown by text,
+ * where the handler is also ended and set again.
  */
 #include "LanguageTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 using testsupport::LanguageFixture;
 using testsupport::MessageBoxRecorder;
+using testsupport::RecordedBox;
 
 TEST(MessageBoxTest, BoldFirstLineBecomesTheHeading)
 {
@@ -72,6 +74,29 @@
     EXPECT_EQ(boxes.boxes[2].text, "");
 }
 
+// A box shown by id goes to the thread's handler as well, with the translated text.
+TEST_F(MessageBoxIdTest, AThreadsHandlerTakesTheTranslatedString)
+{
+    MessageBoxRecorder boxes(IDNO);
+    std::vector<RecordedBox> handed;
+    LoadLibraryRows(Folder(), "item=Januar#Januari#January\r\n");
+    SetLanguage(1);
+    std::thread worker([&] {
+        (void)SetThreadMessageBoxHandler([&](const CString& text, UINT flags, int countdown) {
+            handed.push_back({text, flags, countdown});
+            return IDYES;
+        });
+        EXPECT_EQ(ShowMessageBoxId(29001, MB_YESNO, 3), IDYES);
+        (void)SetThreadMessageBoxHandler({});
+    });
+    worker.join();
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].text, "Januari");
+    EXPECT_EQ(handed[0].flags, 4u);
+    EXPECT_EQ(handed[0].countdown, 3);
+}
+
 } // namespace
 
 // A thread's own handler takes that thread's boxes, with their answer, and
@@ -80,20 +105,27 @@
 {
     MessageBoxRecorder boxes(IDNO);
     std::vector<std::string> handed;
-    // The handler is set inside the worker, so only boxes shown on that thread reach it; the 4 in
-    // the recorded text is MB_YESNO.
+    // The handler is set inside the worker, so only boxes shown on that thread reach it. Each is
+    // recorded as text/flags/countdown; the 4 is MB_YESNO.
     std::thread worker([&] {
-        (void)SetThreadMessageBoxHandler([&](const CString& text, UINT flags, int) {
-            handed.push_back(std::string(text.GetString()) + "/" + std::to_string(flags));
+        ThreadMessageBoxHandler record = [&](const CString& text, UINT flags, int countdown) {
+            handed.push_back(std::string(text.GetString()) + "/" + std::to_string(flags) + "/" +
+                             std::to_string(countdown));
             return IDYES;
-        });
-        EXPECT_EQ(ShowMessageBox("vom Arbeiter", MB_YESNO), IDYES);
+        };
+        // A new thread has no handler yet, so the previous one is empty.
+        EXPECT_FALSE(SetThreadMessageBoxHandler(record));
+        EXPECT_EQ(ShowMessageBox("vom Arbeiter", MB_YESNO, 9), IDYES);
+        ThreadMessageBoxHandler own = SetThreadMessageBoxHandler({});
+        EXPECT_EQ(ShowMessageBox("danach", MB_YESNO), IDNO);
+        // Ending the handler returned it; set again, it takes the thread's boxes as before.
+        EXPECT_FALSE(SetThreadMessageBoxHandler(own));
+        EXPECT_EQ(ShowMessageBox("noch einmal", MB_YESNO), IDYES);
         (void)SetThreadMessageBoxHandler({});
-        EXPECT_EQ(ShowMessageBox("danach", MB_YESNO), IDNO);
     });
     worker.join();
     EXPECT_EQ(ShowMessageBox("hier", MB_YESNO), IDNO);
-    EXPECT_EQ(handed, std::vector<std::string>{"vom Arbeiter/4"});
+    EXPECT_EQ(handed, (std::vector<std::string>{"vom Arbeiter/4/9", "noch einmal/4/0"}));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, "danach");
     EXPECT_EQ(boxes.boxes[1].text, "hier");
